Installing, updating and uninstalling the agent currently drop several failures without a word. An administrator is not told when the service's state cannot be read before an update, when the restart-on-failure policy is refused, when the browser does not open, or when going back to the previous agent after a failed copy goes wrong. Uninstall says the service is not installed even if opening it failed for another reason. Please print a line with the underlying error in these cases, so the administrator knows what to do next. The outcome of the commands and the errors they return should stay as they are.

These commands run once, in a console, usually with an administrator watching, so the printed lines are the main diagnostic there is. Several calls discard their result. `SetRecovery`, `open_browser`, and the `RenameFile` and `Start` calls in the failed-copy branch of the update are all cast to `void`. In `stopAndWait`, a failed `Query` shares one condition with `kStopped`, and both return success. Continuing is a reasonable choice in each of these places, but continuing silently is not, because the error that explains a later symptom is lost.

The failed copy matters most. The comment there promises that the old version goes back and runs on, so a failed update changes nothing. That holds only if both the rename and the start succeed. Suppose the copy fails, and then renaming the `.old` file back fails with "access denied". Today the administrator gets only "could not copy the agent to ...", with no hint that the previous executable is still under its `.old` name. With the new lines, the output also says that the previous agent was not put back, gives "access denied", and names both paths for a rename by hand. If `Start` then fails too, a third line says so.

There is one special case in that branch. The guard before the copy lets `moved` through when it matches `ErrNotExist`, which means there was no installed file to set aside. The rename back is then bound to fail, and advising the administrator to rename a file that never existed would mislead. So I look at `moved` when the rename fails: if it is set, the message says there was no previous agent to put back. I test `moved` rather than the new rename error, because it records what happened before the copy. `Start` is still attempted in either case, as it is now.

In `stopAndWait` I split the condition. If `Query` fails with "access denied", the function returns success without output today, and the update goes on as though the service were stopped. Afterwards it still returns success, but first prints that the state could not be read and that the service is not stopped first. If replacing the executable then fails because it is in use, the reason is already on the screen. A status of `kStopped` stays silent, since nothing is wrong.

During a fresh install, a refused recovery policy and a browser that does not open become warnings. The first line says that the service may not restart by itself after a failure; I write "may" because a policy could have been partly applied. The second points back to the address, which is printed just before the browser is opened.

Uninstall needs more care, because `Open` can fail for reasons other than a missing service, yet the returned text is always "the service is not installed". The unit tests compare that text exactly, so I leave it alone and print the manager's own error first. When the service really is missing, this adds one line that agrees with the returned error, which is a small price. I leave the ignored `Stop` next to it silent, because stopping a service that is already stopped probably fails, and a warning there would be routine noise.

The alternative is to fold these details into the returned errors. For the failed copy that would change a text callers already get, and for the recovery policy and the browser it would turn a working install into a failure. Printing through `println` to `env.out` avoids both, and lets a test capture the output.

Tests should make one hook or fake call fail at a time, then check that the returned result is unchanged and that the error's text appears in the output. `SetRecovery`, `open_browser`, `Query`, `Open` and `Start` can all be made to fail that way. An update with no installed file and an unreadable source covers the case without a previous agent. A failing rename back is harder to provoke, because `RenameFile` is called directly instead of through the environment.

@@ -50,9 +50,14 @@
 
 // Stops the service, if it runs, and waits for it to be stopped.
 Error stopAndWait(const InstallEnv& env, platform::Service& svc) {
-  // A failed query is taken as nothing to stop, so the update goes on.
   auto status = svc.Query();
-  if (!status.ok() || *status == platform::ServiceStatus::kStopped) return {};
+  // A failed query is taken as nothing to stop, so the update goes on. It is printed because a
+  // service that still runs can make the later steps fail.
+  if (!status.ok()) {
+    println(env, Sprintf("Could not read the service's state, so it is not stopped first: %v", status.error()));
+    return {};
+  }
+  if (*status == platform::ServiceStatus::kStopped) return {};
   if (Error e = svc.Stop()) return Errorf("could not stop the running agent: %w", e);
   // The wait is counted from the stop request on steady time, so clock changes neither shorten nor
   // stretch it.
@@ -135,7 +140,10 @@
   // The service points at the installed copy, never at the downloaded one.
   auto svc = (*manager)->Create({kServiceName, displayName(), description(s), installed, s.DataDir});
   if (!svc.ok()) return svc.error();
-  (void)(*svc)->SetRecovery(recovery());  // the service works without it
+  // The service works without the recovery policy, so a failure to set it is only a warning.
+  if (Error e = (*svc)->SetRecovery(recovery())) {
+    println(env, Sprintf("The service may not restart by itself after a failure: %v", e));
+  }
   // A failed start returns with the service already created. Running install again then goes
   // through updateService.
   if (Error e = (*svc)->Start()) return e;
@@ -148,7 +156,10 @@
   println(env, Sprintf("Settings: %s (optional; restart the service after editing it)", s.ConfigPath));
   println(env, Sprintf("Logs: %s", platform::JoinPath(s.DataDir, "logs")));
   println(env, Sprintf("Opening the setup page: %s", s.setupURL()));
-  (void)env.open_browser(s.setupURL());  // the address was printed above
+  // The address was printed above, so a browser that does not open is only a warning.
+  if (Error e = env.open_browser(s.setupURL())) {
+    println(env, Sprintf("The browser did not open (%v); open the address above yourself", e));
+  }
   return {};
 }
 
@@ -170,9 +181,18 @@
   if (moved && !moved.Is(ErrNotExist())) return Errorf("could not move the old agent aside: %w", moved);
 
   if (Error e = copyFile(exe, installed)) {
-    // The old version goes back and runs on, so a failed update changes nothing.
-    (void)platform::RenameFile(old, installed);
-    (void)svc.Start();
+    // The old version goes back and runs on, so a failed update changes nothing. If a step of the
+    // way back fails, it is printed, and the error of the copy is still the one returned.
+    if (Error back = platform::RenameFile(old, installed)) {
+      // moved can only be ErrNotExist here: no installed file was there to set aside.
+      if (moved) {
+        println(env, Sprintf("There was no previous agent at %s to put back", installed));
+      } else {
+        println(env, Sprintf("The previous agent was not put back: %v", back));
+        println(env, Sprintf("Rename %s to %s by hand, then start the service", old, installed));
+      }
+    }
+    if (Error start = svc.Start()) println(env, Sprintf("The service did not start again: %v", start));
     return Errorf("could not copy the agent to %s: %w", installed, e);
   }
   (void)RemoveFile(old);  // a leftover is removed by the next update
@@ -187,8 +207,12 @@
   auto manager = env.connect();
   if (!manager.ok()) return Errorf("could not reach the service manager (run as administrator): %w", manager.error());
   auto svc = (*manager)->Open(kServiceName);
-  // Any failure to open is reported as the service not being installed.
-  if (!svc.ok()) return Error::New("the service is not installed");
+  // Any failure to open is returned as the service not being installed. The manager's own error is
+  // printed first, since the cause may be another one, such as missing rights.
+  if (!svc.ok()) {
+    println(env, Sprintf("Could not open the service %s: %v", kServiceName, svc.error()));
+    return Error::New("the service is not installed");
+  }
   (void)(*svc)->Stop();  // deleting a running service removes it once it stops
   // A failed delete returns before the shortcuts are touched.
   if (Error e = (*svc)->Delete()) return e;
